When setImageTuple, loadImageTupleToTargetDevice or unloadImageTupleFromTargetDevice moves a tuple to another device, elements that share memory each get their own copy. A frame repeated in the tuple costs its full size again for each repetition. A write through one element also stops reaching the others, although it does reach them when no transfer is needed. An element that addresses only pixels of another element, with the same sample type and strides, should remain a view of that element's copy after these three calls. Elements with separate memory should transfer as today, and the fallback to the CPU must keep entries sharing pixels.

The three tuple steps all end in ImageTuple::distributeTo: setImageTuple calls it on the stored entry, loadImageTupleToTargetDevice calls it towards _currentDevice, and unloadImageTupleFromTargetDevice calls it towards _cpuDevice. That function replaces each element, in index order, by its own copy on the device. It looks at one element at a time, so it cannot notice that two elements lie over the same memory block. The fallback behaves differently, because moveEverythingToCPU groups the stored images by block and moveBlockToCPU copies each block once.

Two things go wrong because of this. The first is memory: a tuple that holds one frame several times needs that frame's bytes several times on the destination, which makes an out-of-memory fallback more likely. The second is meaning: before the transfer a write through one element is visible through the others, and afterwards it is not. If the tuple is already on the right device, nothing is copied and the sharing survives, so the same algorithm can behave differently depending on where its input happens to lie.

Take a CPU image of 1920 x 1080 with 4 float channels, which is 33,177,600 bytes. The tuple holds it twice, followed by a 960 x 540 view of it with the same strides. Today a load onto an empty target makes three allocations: twice 33,177,600 bytes, and 8,294,400 bytes for the packed view, 74,649,600 bytes in all. With the new lines the first element is copied, the second becomes a translate by (0, 0) of that copy, and the third becomes a view with the copy's strides. One allocation of 33,177,600 bytes remains.

The same input shows the difference in meaning. If a kernel then writes 5 into sample (0, 0, 0) of element 0, element 1 still reads the old value under the present lines. Under the new ones it reads 5, as it would have done if the tuple had never been moved. That is a visible change for anyone who treats the repeated elements as separate buffers after a transfer, but such code already fails whenever no transfer takes place.

The obvious route would be to reuse the fallback's method, which is to allocate a block of the old size and put every layout on it unchanged. I do not want that for tuples. A tuple may hold two small windows of a very large buffer, and the whole buffer would then be allocated on the GPU to carry them. Today such windows are packed on transfer, so this would turn a working load into an out-of-memory fallback. The fallback itself has a reason to keep offsets and block size: resolve has to find the old layouts in the new block.

Instead I let the largest element be transferred with distributeTo, as now, and express the covered elements as views of its copy. Covers already gives exactly the condition needed. When the type and the three byte steps agree and the extents fit, sample (x, y, component), counted from the corner of the bounds, is the same sample in both layouts. It therefore stays the same sample when the copy has other strides, as long as the view takes over the copy's strides.

CounterpartIn builds that view. If width, height and channel count match, it translates the copy to the view's origin, which also handles an exact repetition. Otherwise it takes the copy's layout, puts in the view's bounds and channel count, marks the order as kExplicitStrides and shares the copy's memory handle. Since each extent is at most the copy's, the last sample addressed cannot lie beyond the copy's own last sample.

Both kinds of transfer need the same decision about who is copied and who is carried, so I take it out of moveBlockToCPU into PlanCopies. It sorts by sample count, largest first, and gives each view the position of its carrier, or its own position when it has to be copied. Only views that are copied themselves can act as carriers, so a position always leads to a real copy. moveBlockToCPU still records a layout in moved.carried only after its copyFrom has succeeded.

Grouping is shared as well. GroupByBlock leaves out empty images and those already on the device, and makes a single group of any image without an owned block. Groups come in the order in which their blocks first appear. For a tuple without shared blocks that is index order, so its transfers happen in the same sequence as before. For the fallback it replaces the order of a map keyed by addresses, which carries no meaning, and the result in the entries is the same.

A group of one image goes straight to distributeTo, without a plan. This keeps the ordinary case identical and also protects images that have a device but no tile, since planning calls firstTile, which throws for them. In moveEverythingToCPU an image without an owned block still has to avoid moveBlockToCPU, because there is no handle to retire, so that branch remains.

Failure halfway needs care. TransferGroup keeps its copies in a local vector and assigns them only when all of them exist, so elements over one block either all move or all stay. Earlier groups may already have moved, as earlier elements may today. In setImageTuple the fallback then finds a stored tuple that is partly moved, and the second run overwrites it with freshly resolved images, exactly as the present comment says. An exception from unloading still goes to the caller.

Elements that overlap without one containing the other, such as 100 x 50 and 50 x 100 over one block, keep getting separate copies, as they do now. Joining them would require a buffer around both, which can be far larger than the two copies together. Elements that read the same block with a different sample type or different strides also remain separate, because Covers refuses them.

The lifetime of the source block is unaffected. The plan holds plain pointers to the images and no memory handles, so the test for more than 2 references at the end of moveBlockToCPU still counts only from and moved.from besides outside holders. The group keys are also plain addresses, but the images hold their handles until the grouping is complete. Unlike the fallback, a tuple transfer must not retire the source block, since other entries or the caller may legitimately go on using it.

Tests should load a tuple with a repeated frame and a smaller view, then check with sharesPixelsWith that all elements share memory and that the device's nBytesAllocated grows by one frame only. Since the host probably cannot address simulated GPU memory, pixel values are best compared after unloading, including a view with a shifted origin and one with fewer rows, which would expose a wrong stride. A tuple of separate images should still give separate copies. An injected failure during setImageTuple should end with correct, shared CPU images, and the existing fallback tests should cover the reworked moveBlockToCPU.

@@ -4,6 +4,8 @@
  * moves the stored images to the CPU and repeats the step there; _currentDevice tells each step
  * where to allocate. The move copies a shared memory block once and remembers the old one while a
  * caller still holds it, so that resolve can turn such an image into its CPU counterpart.
+ * A tuple that is stored, loaded or unloaded keeps its sharing too: an image that lies wholly in
+ * another image of the tuple becomes a view of that image's copy instead of a copy of its own.
  * resetToCPU drops the entries instead, and device images kept from before it are refused.
  */
 #include "bridge/krpBufferManager.h"
@@ -79,7 +81,9 @@
     // Equal byte steps put sample (x, y, component) at the same offset in both layouts, so
     // comparing the extents is enough. With steps of 4, 400 and 20000 bytes, a carrier of 100 x 50
     // with 3 components covers a 60 x 20 layout with 1 component: its last sample lies at 59 x 4 +
-    // 19 x 400 = 7836, which the carrier addresses too.
+    // 19 x 400 = 7836, which the carrier addresses too. The sample also has the same position in
+    // both, counted from the corner of the bounds, so it can be found in a copy of the carrier
+    // that has other steps (CounterpartIn).
     return carrier.type == layout.type && carrier.column.bytes == layout.column.bytes &&
            carrier.row.bytes == layout.row.bytes && carrier.component.bytes == layout.component.bytes &&
            layout.components <= carrier.components && layout.bounds.width() <= carrier.bounds.width() &&
@@ -91,6 +95,112 @@
     // Widened before the first multiplication: 50000 x 50000 is 2,500,000,000, more than a 32-bit
     // int holds.
     return std::int64_t(layout.bounds.width()) * layout.bounds.height() * layout.components;
+}
+
+// Images that are transferred together; they are replaced in place.
+using ImageGroup = std::vector<KRP::Image::Image*>;
+
+// Sorts the images that are not on device yet into groups, one for each memory block, in the order in which
+// the blocks first appear. An image whose memory no handle owns, or that has no pixels, is a group by
+// itself; empty images and those already on device are left out.
+std::vector<ImageGroup> GroupByBlock(std::vector<KRP::Image::Image*> const& images, KRP::Compute::Device* device)
+{
+    std::vector<ImageGroup> groups;
+    // The images hold their handles until the caller replaces them, so no block can take the
+    // address of another while the addresses serve as keys.
+    std::map<Zelkor::Device::MemoryHandle const*, std::size_t> positions;
+    for (KRP::Image::Image* image : images) {
+        if (image->isEmpty() || IsOn(*image, device)) continue;
+        if (Zelkor::Device::MemoryHandle const* block = BlockOf(*image)) {
+            auto const [it, isNew] = positions.emplace(block, groups.size());
+            if (!isNew) {
+                groups[it->second].push_back(image);
+                continue;
+            }
+        }
+        groups.push_back(ImageGroup{image});
+    }
+    return groups;
+}
+
+// An image over a block that is being transferred, and the position in the plan of the image whose
+// copy holds its samples. An image that has to be copied itself carries its own position.
+struct PlannedView {
+    KRP::Image::Image* image;
+    std::size_t carrier;
+};
+
+// Decides which of the views over one block are copied and which are found in the copy of another.
+// Every view must have pixels. A carrier always comes before the views it carries.
+std::vector<PlannedView> PlanCopies(ImageGroup views)
+{
+    // The largest views first, or pixels could be copied twice. An image of 100 x 100 x 4 has
+    // 40,000 samples and a 50 x 50 x 4 view with the same steps has 10,000: the image is copied
+    // first, and the view then needs no copy. The other way round, the view's pixels would be
+    // copied once for it and again with the image.
+    std::stable_sort(views.begin(), views.end(), [](KRP::Image::Image const* a, KRP::Image::Image const* b) {
+        return SamplesOf(a->firstTile().layout()) > SamplesOf(b->firstTile().layout());
+    });
+    std::vector<PlannedView> plan;
+    plan.reserve(views.size());
+    for (KRP::Image::Image* view : views) {
+        KRP::Image::Layout const& layout = view->firstTile().layout();
+        // Without a carrier the search ends at plan.size(), which is the view's own position.
+        std::size_t carrier = 0;
+        while (carrier < plan.size() &&
+               !(plan[carrier].carrier == carrier && Covers(plan[carrier].image->firstTile().layout(), layout)))
+            ++carrier;
+        plan.push_back({view, carrier});
+    }
+    return plan;
+}
+
+// The view of copy that shows what view shows of the image copy was made from. The layout of that
+// image must cover the layout of view.
+KRP::Image::Image CounterpartIn(KRP::Image::Image const& copy, KRP::Image::Image const& view)
+{
+    Rect const& whole = copy.bounds();
+    Rect const& part = view.bounds();
+    if (part.width() == whole.width() && part.height() == whole.height() && view.channels() == copy.channels())
+        return copy.translate(part.x - whole.x, part.y - whole.y);
+    // The steps are those of the copy, which may be packed more tightly than the original. They no
+    // longer follow from the smaller bounds, so the layout has to say that they are explicit.
+    KRP::Image::Layout layout = copy.firstTile().layout();
+    layout.bounds = part;
+    layout.components = view.channels();
+    layout.order = KRP::Image::kExplicitStrides;
+    return KRP::Image::Image(KRP::Image::Tile(layout, copy.firstTile().memoryHandle()));
+}
+
+// Transfers the images of one group to device. The copies are packed rather than laid out as the
+// old block was: two small views of a large block must not allocate all of it again.
+void TransferGroup(ImageGroup const& group, KRP::Compute::Device* device)
+{
+    // Nothing is shared here, and the image may have no tile that could be planned with.
+    if (group.size() == 1) {
+        *group.front() = group.front()->distributeTo(device, Buffer());
+        return;
+    }
+    std::vector<PlannedView> const plan = PlanCopies(group);
+    std::vector<KRP::Image::Image> moved;
+    moved.reserve(plan.size());
+    for (PlannedView const& view : plan) {
+        bool const isCarrier = view.carrier == moved.size();
+        moved.push_back(isCarrier ? view.image->distributeTo(device, Buffer())
+                                  : CounterpartIn(moved[view.carrier], *view.image));
+    }
+    // Only now, so that a failed copy never leaves the images of one block on two devices.
+    for (std::size_t i = 0; i < plan.size(); ++i) *plan[i].image = moved[i];
+}
+
+// Transfers every image of tuple to device and keeps an image that lies in another one a view of
+// it. A failure leaves the groups before it transferred and the other images as they were.
+void TransferTuple(ImageTuple& tuple, KRP::Compute::Device* device)
+{
+    std::vector<KRP::Image::Image*> elements;
+    elements.reserve(static_cast<std::size_t>(tuple.size()));
+    for (int i = 0; i < static_cast<int>(tuple.size()); ++i) elements.push_back(&tuple[i]);
+    for (ImageGroup const& group : GroupByBlock(elements, device)) TransferGroup(group, device);
 }
 
 [[noreturn]] void RefuseStale(char const* why)
@@ -368,9 +478,10 @@
     return guarded([&]() -> ImageTuple& {
         // The entry is replaced before its images are transferred in place. If a transfer fails
         // halfway, the fallback finds the partly moved tuple among the entries, and the second run
-        // overwrites it with freshly resolved images.
+        // overwrites it with freshly resolved images. Images over one block are replaced together,
+        // so the fallback never finds only some of them moved.
         ImageTuple& stored = (_tuples[name] = resolve(current));
-        stored.distributeTo(*_currentDevice, Buffer());
+        TransferTuple(stored, _currentDevice);
         return stored;
     });
 }
@@ -420,7 +531,7 @@
     auto const it = _tuples.find(name);
     if (it == _tuples.end()) return _emptyTuple;
     try {
-        it->second.distributeTo(*_currentDevice, Buffer());
+        TransferTuple(it->second, _currentDevice);
     } catch (Zelkor::Device::OutOfMemoryException const&) {
         fallBack(kOutOfMemoryWarning);
     } catch (Zelkor::Base::Exception const& failure) {
@@ -445,7 +556,8 @@
 {
     auto const it = _tuples.find(name);
     if (it == _tuples.end()) return _emptyTuple;
-    it->second.distributeTo(*_cpuDevice, Buffer());
+    // The device blocks are not retired, unlike in the fallback: other entries may still use them.
+    TransferTuple(it->second, _cpuDevice);
     return it->second;
 }
 
@@ -473,17 +585,14 @@
     _currentDevice = _cpuDevice;
     // Every block of device memory is copied once, with all the entries over it, so that entries which share
     // pixels on the device (views, tuples built from stored images) share them on the CPU too.
-    std::map<Zelkor::Device::MemoryHandle const*, std::vector<KRP::Image::Image*>> blocks;
-    for (KRP::Image::Image* image : storedImages()) {
-        if (image->isEmpty() || IsOn(*image, _cpuDevice)) continue;
-        // Images with an owned block are grouped by it; one whose memory no handle owns cannot
-        // share that way and is transferred alone.
-        if (Zelkor::Device::MemoryHandle const* block = BlockOf(*image))
-            blocks[block].push_back(image);
+    for (ImageGroup const& group : GroupByBlock(storedImages(), _cpuDevice)) {
+        // An image whose memory no handle owns has no block to retire or to resolve through, so it
+        // is transferred alone.
+        if (BlockOf(*group.front()) != nullptr)
+            moveBlockToCPU(group);
         else
-            *image = image->distributeTo(_cpuDevice, Buffer());
-    }
-    for (auto const& [block, views] : blocks) moveBlockToCPU(views);
+            TransferGroup(group, _cpuDevice);
+    }
 }
 
 // Copies one device block to the CPU and turns all entries over it to the new block. The new block
@@ -497,32 +606,25 @@
     MovedBlock moved{from,
                      _cpuDevice->allocateHandle(memory.size, std::max(memory.alignment, kBlockAlignment)),
                      {}};
-    // The largest views first: a view whose samples a copied one already holds needs no copy of its own.
-    std::vector<KRP::Image::Image*> bySize = views;
-    // Without this order pixels could be copied twice. An image of 100 x 100 x 4 has 40,000
-    // samples and a 50 x 50 x 4 view with the same steps has 10,000: the image is copied first,
-    // and the view then needs no copy. The other way round, the view's pixels would be copied once
-    // for it and again with the image.
-    std::stable_sort(bySize.begin(), bySize.end(), [](KRP::Image::Image const* a, KRP::Image::Image const* b) {
-        return SamplesOf(a->firstTile().layout()) > SamplesOf(b->firstTile().layout());
-    });
+    // A view whose samples a copied one already holds needs no copy of its own.
+    std::vector<PlannedView> const plan = PlanCopies(views);
     std::vector<KRP::Image::Image> onCPU;
-    onCPU.reserve(bySize.size());
-    for (KRP::Image::Image const* view : bySize) {
-        KRP::Image::Layout const& layout = view->firstTile().layout();
+    onCPU.reserve(plan.size());
+    for (PlannedView const& view : plan) {
+        KRP::Image::Layout const& layout = view.image->firstTile().layout();
+        bool const isCarrier = view.carrier == onCPU.size();
         // Made even for a view that needs no copy, since each entry has to point to the new block;
-        // the positions here match those in bySize.
+        // the positions here match those in plan. The layout stays the old one, not that of a
+        // packed copy, because resolve looks for old layouts in the new block.
         onCPU.emplace_back(KRP::Image::Tile(layout, moved.to));
-        bool const carried = std::any_of(moved.carried.begin(), moved.carried.end(),
-                                         [&](KRP::Image::Layout const& c) { return Covers(c, layout); });
-        if (carried) continue;
-        onCPU.back().copyFrom(*view);
+        if (!isCarrier) continue;
+        onCPU.back().copyFrom(*view.image);
         // Recorded after the copy: resolve later relies on these layouts to know which pixels of
         // the new block were filled.
         moved.carried.push_back(layout);
     }
     // Only once every copy has succeeded do the entries change: a failed copy leaves them as they were.
-    for (std::size_t i = 0; i < bySize.size(); ++i) *bySize[i] = onCPU[i];
+    for (std::size_t i = 0; i < plan.size(); ++i) *plan[i].image = onCPU[i];
     // An image over the old block that the caller kept is stale from here on: launches and copies refuse it.
     from->retire();
     // The old block is remembered only while an image outside the manager still holds it (this function's
